A download can change its destination and still go wrong. With removePreviousFile off, a file that turns up at the destination while the body is copied from another file system, or just before the rename where hard links do not work, is silently overwritten. Running out of memory right after the body is placed fails the download although the file is already there. Reading a body back without enough memory leaves that file open. A failed download should leave the destination as it was, and a file already there must survive. A short-lived empty file there is acceptable where hard links do not work.

The contract of a download is that a file at the destination is either replaced by a complete body or left alone, and that removePreviousFile decides whether it may be replaced at all. The code in place goes a long way towards that, but I find three spots where the promise ends early. Two of them concern the destination, and the third is a descriptor that stays open when reading back fails.

The first spot is the order of steps in place when removePreviousFile is false. It tries link, which fails with EEXIST when the name is taken, and that part is sound. When link fails for another reason, place looks at the target with symlink_status and then falls through to a plain rename. From that point on, nothing remembers that replacing was forbidden.

The gap is widest when the destination is on another file system. Then rename fails with EXDEV, the body is copied beside the target, and a second rename puts the copy in place. That second rename replaces whatever has the name by then. A large body can take seconds to copy, so the check made before the copy says little about the moment after it.

Take a body staged in /data and a second answer of the rule that names /mnt/b/a.zip, with removePreviousFile false and nothing there yet. Under the present code link fails with EXDEV, the existence check passes, rename fails with EXDEV, and copy_file runs. If another program creates /mnt/b/a.zip during the copy, the last rename discards that file and the download reports success. What I want is the existing error "a file is already at the destination", with the other program's file intact.

The cause is that the no-replace rule lives in one branch while the moves are made in two other places. So I put the move into one helper, moveToName, which takes the replace choice and returns 0 or an errno value. Both the staging file and the cross-device copy go through it. In the example the copy sits in /mnt/b beside the target, so link works there, finds the name taken and returns EEXIST, which moveError turns into the message above.

File systems that refuse hard links need an answer of their own, because there the check followed by rename leaves the same kind of gap, only shorter. renameat2 with RENAME_NOREPLACE would be the direct tool, but it is specific to Linux and not every file system supports it. Opening the target with O_CREAT and O_EXCL is plain POSIX and fails with EEXIST when the name is taken. I can therefore take the name with an empty file and rename the body over my own placeholder.

That has a price, which I accept: on such a file system a reader can briefly see an empty file at the destination, and a process killed at that instant leaves it behind. If the rename fails, the placeholder is unlinked again, so an ordinary failure restores the earlier state. A program that writes into the placeholder meanwhile still loses its bytes, but it would have to find the name in the moment between two system calls. With removePreviousFile true none of this applies, and the move is the same single rename as today.

moveToName must not fall back to the placeholder when link reports EXDEV. A rename would most likely fail in the same way there, and the placeholder would have been visible for nothing. So EXDEV is handed back and place does the copying. I keep the symlink_status look before the copy, because POSIX does not say whether link reports EEXIST or EXDEV first when both apply, and copying a whole body only to refuse it is a waste. It is now just a shortcut, since the move after the copy decides.

The second spot is in didFinish. After place succeeds, the destination path is copied into outcome->fileURL, and copying a path allocates. If that throws, the file is already at the destination, but didFinish is called again with the out-of-memory error, as its own comment says. The caller is then told that the download failed although its destination has changed. Moving the path instead of copying it needs no memory, and destination is a local that is not used afterwards. The error texts in place are built only when the body has not been moved to the destination, so an exception there also finds the destination as it was.

The third spot is readWhole. It opens a descriptor and closes it only after the read loop, while into.reserve and into.insert can both throw. responseData catches that and reports urlErrorWithoutMemory, but the descriptor stays open. For a body of 200 KiB the reserve call asks for 204800 bytes; if that fails, today one descriptor is lost for the life of the process, and each further attempt loses another. With a small owning class, OpenFile, the descriptor is closed on the way out, whether by return or by exception, and the placeholder uses the same class.

I considered replacing copy_file with a read and write loop of my own, since the reading code is right there. It would gain nothing for this problem, and a failed write would probably surface as cannotWriteFile where callers now get cannotMoveFile. I keep copy_file and only switch to its error_code overload. The reason is still the system's message for the same kind of code, and errorText has no further use.

Staging beside a destination happens twice, in openStagingFile and for the cross-device copy, and both build the same folder and prefix by hand. I fold that into createBeside so that the two cannot drift apart, and I keep the note about the false GCC 12 warning with it. openStagingFile then has one branch for the temporary folder and one for a destination, and both leave the reason in the same error variable. The names, the prefix and the folder preparation stay as they are.

Callers should notice little else. The kinds and paths of the errors in place stay the same, as do the two fixed texts about a folder or a file at the destination. Where link is refused for a reason such as missing permission, the reported system text now comes from creating the placeholder rather than from rename; I expect the two to agree in practice. The header declares nothing new, because the helpers are file-local.

Tests should pin the outcome rather than the system calls. With staging and target on two file systems, a file already at the target must survive when removePreviousFile is false and be replaced when it is true, and neither case may leave a ".download-" file behind. The allocation sweep already calls responseData with a null queue; failing each allocation in turn, it could also check that an error never comes with a changed destination and that the number of open descriptors returns to its starting value. A file that appears in the middle of the copy is hard to stage reliably, so I would cover that case by review of moveToName.

@@ -3,7 +3,9 @@
  * to where the destination rule says. The transport drives it on the network thread.
  * didReceiveResponse keeps the response. The first didReceive asks the rule and opens the staging
  * file beside the destination, and later calls append to it. didFinish closes the file, asks the
- * rule again, places the file and fills the prepared outcome. A file-side failure is kept in
+ * rule again, places the file and fills the prepared outcome. Placing gives the file its final name
+ * in one step, after copying it beside the destination when that lies on another file system; a
+ * download that fails leaves the destination as it was. A file-side failure is kept in
  * fileError_ and refuses further writes. response and responseData hand the outcome to callers on
  * their queue, and responseData also reads the placed file back.
  */
@@ -29,8 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// The system's text for the error code, used as the reason of a FileTransferError.
-std::string errorText(const std::system_error& error) { return error.code().message(); }
+// Opens a file and closes it on every way out of the scope, an exception included.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags, mode_t mode = 0) noexcept
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, mode)), cause_(descriptor_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const noexcept { return descriptor_; }
+    // Why the file could not be opened, as an errno value; 0 when it is open.
+    int cause() const noexcept { return cause_; }
+
+private:
+    // In this order: cause_ is read from errno right after the open.
+    const int descriptor_;
+    const int cause_;
+};
 
 // Makes the folder that will hold `file`, when asked to and when it is missing.
 std::optional<Error> prepareFolder(const fs::path& file, bool createIntermediateDirectories) {
@@ -58,27 +78,99 @@
 // Appends the whole file to `into` and retries reads interrupted by a signal; a read of zero bytes
 // means end of file.
 std::optional<Error> readWhole(const fs::path& file, Data& into) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), errno);
+    // Growing `into` may throw; the file is closed then too.
+    const OpenFile opened(file, O_RDONLY | O_NONBLOCK);
+    if (opened.cause() != 0) {
+        return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), opened.cause());
+    }
     struct stat status {};
     // The size only serves to reserve memory once. A failed fstat or an empty file skips it, and
     // reading still runs to end of file.
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) into.reserve(static_cast<std::size_t>(status.st_size));
+    if (::fstat(opened.descriptor(), &status) == 0 && status.st_size > 0) {
+        into.reserve(static_cast<std::size_t>(status.st_size));
+    }
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(opened.descriptor(), buffer, sizeof buffer);
+        if (count == 0) return std::nullopt;
         if (count > 0) {
             into.insert(into.end(), buffer, buffer + count);
             continue;
         }
-        if (count < 0 && errno == EINTR) continue;
-        // errno is taken before close(), which could change it, so a read error reports its own
+        // errno is taken before anything else could change it, so a read error reports its own
         // cause.
         const int cause = errno;
-        ::close(descriptor);
-        if (count < 0) return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), cause);
-        return std::nullopt;
-    }
+        if (cause == EINTR) continue;
+        return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), cause);
+    }
+}
+
+// Makes the file that a body for `file` is written to first. It lies in the same folder, so it can
+// take the name of `file` without leaving that folder: for /data/a.zip it is made in /data with
+// the prefix ".a.zip.download-". Null, with `error` set, when it cannot be made.
+std::unique_ptr<TemporaryFile> createBeside(const fs::path& file, std::optional<Error>& error) {
+    // Appended to ".", not "." + name: GCC 12 warns falsely (-Wrestrict) on that once inlined.
+    const auto prefix = std::string(".").append(file.filename().string()).append(".download-");
+    return TemporaryFile::create(file.parent_path(), prefix, error);
+}
+
+// Moves `source` to the free name `target` where hard links do not work: an empty file takes the
+// name first, which fails when the name is taken, and the rename then replaces only that empty
+// file. Returns 0 or the errno value of the failure, after which `target` is as it was.
+int moveOverPlaceholder(const fs::path& source, const fs::path& target) noexcept {
+    {
+        const OpenFile placeholder(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (placeholder.cause() != 0) return placeholder.cause();
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    const int cause = errno;
+    ::unlink(target.c_str());
+    return cause;
+}
+
+// Gives the file at `source` the name `target`. Without `replace`, a file that has the name is
+// kept and the result is EEXIST, also when that file appeared only just now. Returns 0 or the
+// errno value of the failure, after which both names are as they were; EXDEV means that they lie
+// on different file systems. Allocates nothing, so it cannot throw once the file has moved.
+int moveToName(const fs::path& source, const fs::path& target, bool replace) noexcept {
+    // rename() replaces the old file in one step: readers see the old file or the new one.
+    if (replace) return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A hard link fails when the name is taken.
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return 0;
+    }
+    const int cause = errno;
+    if (cause == EEXIST || cause == EXDEV) return cause;
+    return moveOverPlaceholder(source, target);
+}
+
+// The error for a body that moveToName could not put at `target`.
+FileTransferError moveError(const fs::path& target, int cause) {
+    if (cause == EEXIST) {
+        return FileTransferError(FileTransferError::cannotMoveFile, target.string(),
+                                 "a file is already at the destination");
+    }
+    return FileTransferError::fromErrno(FileTransferError::cannotMoveFile, target.string(), cause);
+}
+
+// Puts a copy of `source` at `target` on another file system. The copy is made beside the target
+// first, so a failed copy leaves the target as it was and the complete one gets its name by the
+// same move as a body that was staged there. `source` stays.
+std::optional<Error> copyToName(const fs::path& source, const fs::path& target, bool replace) {
+    std::optional<Error> error;
+    const auto copy = createBeside(target, error);
+    if (!copy) return error;
+    // The copy's own descriptor is closed first; copy_file then overwrites that empty file by
+    // path.
+    if (auto closed = copy->close()) return closed;
+    std::error_code code;
+    fs::copy_file(source, copy->path(), fs::copy_options::overwrite_existing, code);
+    if (code) return FileTransferError(FileTransferError::cannotMoveFile, target.string(), code.message());
+    // Copying takes a while: only this move decides whether the name is still free.
+    if (const int cause = moveToName(copy->path(), target, replace); cause != 0) return moveError(target, cause);
+    copy->keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,22 +267,16 @@
     // Without a rule the body is staged in the temporary folder under "velkora-download-". With
     // one it goes beside the destination, so the final rename stays within one folder: /data/a.zip
     // is staged in /data with the prefix ".a.zip.download-".
-    fs::path folder = temporaryDirectory_;
-    std::string prefix = "velkora-download-";
-    if (!destination->fileURL.empty()) {
+    std::optional<Error> error;
+    if (destination->fileURL.empty()) {
+        staging_ = TemporaryFile::create(temporaryDirectory_, "velkora-download-", error);
+    } else {
         // The destination folder is made at the first chunk, because the staging file must live in
         // it.
-        if (auto error = prepareFolder(destination->fileURL, destination->options.createIntermediateDirectories)) {
-            fileError_ = std::move(error);
-            return false;
-        }
-        folder = destination->fileURL.parent_path();
-        // Appended to ".", not "." + name: GCC 12 warns falsely (-Wrestrict) on that once inlined.
-        prefix = std::string(".").append(destination->fileURL.filename().string()).append(".download-");
-    }
-    std::optional<Error> error;
-    staging_ = TemporaryFile::create(folder, prefix, error);
-    // TemporaryFile::create reports failure by a null result, with the reason in `error`.
+        error = prepareFolder(destination->fileURL, destination->options.createIntermediateDirectories);
+        if (!error) staging_ = createBeside(destination->fileURL, error);
+    }
+    // Without a staging file, `error` says whether the folder or the file could not be made.
     if (!staging_) fileError_ = std::move(error);
     return staging_ != nullptr;
 }
@@ -212,54 +298,18 @@
     if (fs::is_directory(target, code)) {
         return FileTransferError(FileTransferError::cannotMoveFile, target.string(), "a folder is at the destination");
     }
-    if (!destination.options.removePreviousFile) {
-        // A hard link fails when the name is taken, so a file that appears meanwhile is kept.
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            staging_->keep();
-            return std::nullopt;
-        }
-        if (errno == EEXIST) {
-            return FileTransferError(FileTransferError::cannotMoveFile, target.string(),
-                                     "a file is already at the destination");
-        }
-        // When linking fails for another reason, a name that already exists is still refused;
-        // otherwise the rename below does the move.
-        if (fs::exists(fs::symlink_status(target, code))) {
-            return FileTransferError(FileTransferError::cannotMoveFile, target.string(),
-                                     "a file is already at the destination");
-        }
-    }
-    // rename() replaces the old file in one step: readers see the old file or the new one.
-    if (::rename(source.c_str(), target.c_str()) == 0) {
+    const bool replace = destination.options.removePreviousFile;
+    const int cause = moveToName(source, target, replace);
+    if (cause == 0) {
         staging_->keep();
         return std::nullopt;
     }
-    // EXDEV means source and target lie on different file systems, where rename cannot move the
-    // file. Every other failure ends here with the system's reason.
-    if (errno != EXDEV) return FileTransferError::fromErrno(FileTransferError::cannotMoveFile, target.string(), errno);
-
-    // The destination moved to another file system while the body arrived: copy it beside
-    // the destination first, so the replacement is still a single rename.
-    std::optional<Error> error;
-    auto copy = TemporaryFile::create(target.parent_path(),
-                                      std::string(".").append(target.filename().string()).append(".download-"), error);
-    if (!copy) return error;
-    // The copy's own descriptor is closed first; copy_file then overwrites that empty file by
-    // path.
-    if (auto closed = copy->close()) return closed;
-    try {
-        fs::copy_file(source, copy->path(), fs::copy_options::overwrite_existing);
-    } catch (const std::system_error& e) {
-        return FileTransferError(FileTransferError::cannotMoveFile, target.string(), errorText(e));
-    }
-    // The target is replaced only after the full copy, so a failed copy leaves the destination as
-    // it was.
-    if (::rename(copy->path().c_str(), target.c_str()) != 0) {
-        return FileTransferError::fromErrno(FileTransferError::cannotMoveFile, target.string(), errno);
-    }
-    copy->keep();
-    return std::nullopt;  // the staging file goes with staging_
+    // Only a destination on another file system is worth a second way; every other failure ends
+    // here.
+    if (cause != EXDEV) return moveError(target, cause);
+    // A name that is taken already is refused before the body is copied in vain.
+    if (!replace && fs::exists(fs::symlink_status(target, code))) return moveError(target, EEXIST);
+    return copyToName(source, target, replace);  // the staging file goes with staging_
 }
 
 // The response is only remembered here. The staging file opens with the first body bytes, so a
@@ -292,7 +342,8 @@
 
 void DownloadRequest::didFinish(std::shared_ptr<const HTTPURLResponse> response, std::optional<Error> error) {
     // Filled in place: when this throws, it is called again with the out-of-memory error, and
-    // that call allocates nothing.
+    // that call allocates nothing. Once the body is placed nothing here may throw, or the download
+    // would end with that error although its file is at the destination.
     if (!prepared_) return;
     // prepared_ is moved into outcome_ at the end. A call after a completed one therefore finds it
     // null and returns, while a call after a throw finds it still set and fills it again.
@@ -315,7 +366,8 @@
                 // temporary folder then becomes the result and stays where it is.
                 if (destination->fileURL.empty()) destination->fileURL = staging_->path();
                 error = place(*destination);
-                if (!error) outcome->fileURL = destination->fileURL;
+                // Moved, not copied: a copy could run out of memory with the file in place.
+                if (!error) outcome->fileURL = std::move(destination->fileURL);
             } else {
                 // A rule that throws or names no file at the end fails the download with the
                 // reason askDestination recorded.
